The debug console forgets its window. Closing it and choosing Debug again creates a new console at its default place and size, so a user who has moved it aside or enlarged it must do so again at each reopening.

A reopened console should appear where the last one was closed, at the same size, with the text view and line list laid out for that size. If the console is closed while minimized or maximized, the place kept from an earlier close should stay in force. The place need only last until the program ends, and the first console should open as it does now.

OnDebug makes a new CDebugDlg and calls Create with the IDD_DEBUG_DIALOG template each time no console is open. The new window therefore starts with whatever place and size the template and the window system give it. OnClose ends the capture, sets m_bSkipLayout, resets the baud index and hands over to CDialog::OnClose, but it records nothing about the window. A user who has arranged the console beside the main dialog loses that arrangement on every close.

The place has to outlive the CDebugDlg object that had it, because the next console is a different object. A member of the dialog would belong to the wrong instance. A member of CVarnelDlg would work, but it would alter the main dialog's class for something only the console cares about. One CRect in this file's unnamed namespace is enough, with an empty rectangle meaning that no console has left a place yet. The dialog handlers run on the user-interface thread, so the rectangle needs no lock.

I could also read the rectangle back from the old window, since a closed console is hidden and not deleted. That would need a handle to a window that the program considers closed, and the serial link's m_hDebugWnd is not meant to provide one. Copying the rectangle at close time is simpler and depends on nothing outside the console. Writing it to a settings file would go further than needed and would touch a stored format, so the place lasts only as long as the program runs.

The right moment to record is in OnClose, before CDialog::OnClose runs, while the window still has its normal state. GetWindowRect of a minimized window does not describe a usable console, and a maximized window's rectangle would come back as an ordinary window as large as the screen. In both states I leave the kept rectangle alone. IsIconic answers the first question and the WS_MAXIMIZE bit from GetStyle answers the second. A console that is resized, minimized and then closed loses that last arrangement, which I accept.

For restoring, OnInitDialog is better than OnDebug after Create returns. The capture buttons are already used there through EnableWindow, so the controls are attached, and the window is probably not on the screen yet, which avoids a visible jump. MoveWindow takes the kept rectangle directly.

The layout flag needs care. OnSize places the controls only when m_bSkipLayout is FALSE, and it clears the flag at its end, so the first size message after construction moves nothing. If the size message caused by my MoveWindow happened to be that first one, the window would be large while its controls stayed at the template's positions. I therefore clear m_bSkipLayout before moving the window, but only when the size really changes. If only the position differs, the template's layout already fits and the flag keeps its usual meaning. If the rectangle is identical, I do nothing at all, so closing and reopening an untouched console behaves as it does today.

Suppose the console is closed at left 100, top 80, right 640, bottom 560, which is 540 by 480, and suppose its client area is then 520 by 440. Today that rectangle is dropped and the next console opens with the template's size. With the change, the new window is moved to the same rectangle. OnSize then receives 520 and 440, gives the line list a width of 520 - 30 = 490, and ends it at 440 - 10 = 430, which is the layout the closed console had.

As a second case, take the same kept rectangle and a later console that is closed while minimized. The minimized window's rectangle is ignored, so the console after it opens at 100, 80 with a size of 540 by 480 again. If the very first console of a run is closed minimized, the kept rectangle is still empty and the next console opens by the template, as now.

I do not clamp the rectangle to SM_CXSCREEN and SM_CYSCREEN. The user left the window at that spot, and these metrics describe one screen, so on Windows a clamp could pull a console off a second monitor for no reason. A monitor that is unplugged between closing and reopening remains a rare case in which the console could come back out of reach.

A test should move and resize a console, close it, call OnDebug and compare GetWindowRect of the new window with the old rectangle. It should also check that the line list has the width that belongs to the new client area, since a missed layout would be the likeliest mistake. Further cases are a close while minimized, which must keep the earlier place, and a plain close and reopen, which must change nothing. The rectangle lives as long as the process, so tests that share one process should not assume that no console was closed before them.

@@ -16,6 +16,36 @@
                                          // above the text view, under the buttons, and a gap)
 constexpr int kListBottomMargin = 10;    // the line list's bottom: this far above the client's bottom
 constexpr int kWidthShortOfClient = 30;  // the width of both: the client's width less this
+
+// Where the last closed console was, in screen pixels; empty until one has been closed. Each opening makes a
+// new window, which takes this place. Used by the user-interface thread only, and kept until the program ends.
+CRect g_closedPlace;
+
+// Keeps the place of a console that is about to close. A minimized or maximized window does not show the place
+// the user gave it: what an earlier console left then stays.
+void KeepClosedPlace(const CDebugDlg& console)
+{
+    if (console.IsIconic() || (console.GetStyle() & WS_MAXIMIZE) != 0)
+        return;
+    console.GetWindowRect(&g_closedPlace);
+}
+
+// Puts a new console, its controls attached, where the last closed one was.
+void TakeClosedPlace(CDebugDlg& console)
+{
+    if (g_closedPlace.Width() <= 0 || g_closedPlace.Height() <= 0)
+        return;
+    CRect rect;
+    console.GetWindowRect(&rect);
+    const bool bSameSize =
+        rect.Width() == g_closedPlace.Width() && rect.Height() == g_closedPlace.Height();
+    if (bSameSize && rect.left == g_closedPlace.left && rect.top == g_closedPlace.top)
+        return;
+    // Another size than the template's: the controls must follow it, even when this is the window's first size.
+    if (!bSameSize)
+        console.m_bSkipLayout = FALSE;
+    console.MoveWindow(&g_closedPlace);
+}
 
 } // namespace
 
@@ -55,6 +85,8 @@
     m_btnCaptureOn.EnableWindow(TRUE);
     m_btnCaptureOff.EnableWindow(FALSE);
     m_pSerial->SetBaudIndex(m_pMainDlg->m_cbBaud.GetCurSel());
+    // Last: a changed size lays the controls out at once (OnSize).
+    TakeClosedPlace(*this);
     return TRUE;
 }
 
@@ -75,6 +107,8 @@
         OnCaptureOff();
     m_bSkipLayout = TRUE;
     m_pSerial->SetBaudIndex(0);
+    // Before the window is hidden, for the next console.
+    KeepClosedPlace(*this);
     CDialog::OnClose();
 }
 
@@ -94,6 +128,8 @@
         const int nListTop = nTextHeight + kListBelowTextHeight;
         m_lbLines.MoveWindow(rect.left, nListTop, cx - kWidthShortOfClient, cy - kListBottomMargin - nListTop, TRUE);
     }
+    // The first size leaves the template's layout alone, unless TakeClosedPlace has cleared the flag before it;
+    // every later one moves the controls.
     m_bSkipLayout = FALSE;
 }
 
@@ -103,6 +139,7 @@
     if (m_pDebugDlg != NULL)
         return;
     m_pDebugDlg = new CDebugDlg(this);
+    // The new window takes the place of the last closed console (OnInitDialog).
     m_pDebugDlg->Create(IDD_DEBUG_DIALOG, this);
     // The window first: the link never holds the new console with the window of an earlier one.
     m_serial.SetDebugWindow(m_pDebugDlg->m_hWnd);
